The archive tests take an entry's data from its stream in one read, so nothing checks that a second read continues where the first stopped. Cover reading an entry in several reads up to its end, before the archive is closed and after it is reopened.

The fixture reads entries through Get, which opens a new stream on each call. Calling Get twice on the same entry therefore starts again at the first byte: for an entry holding "abcdefgh", Get("a", 3, VK_OK) yields "abc" however often it is called. The check of "b" after reopening asks for its 5000 bytes in one go. A stream that forgot its position between reads would pass checks of this form, although a caller that consumes an entry in blocks depends on that position.

I want a second fixture helper that keeps one stream open and compares each successive read with an expected piece. Giving Get a step parameter would be the other way, but it returns one joined string and takes one expected result, whereas here each read has its own result. ReadFromStream from the framework fixture already checks the result and trims the string to the bytes delivered, so the helper only has to choose the expected result: VK_E_ENDOFSTREAM for a piece shorter than the request and VK_OK otherwise. That follows the stream interface, which defines VK_E_ENDOFSTREAM as a read that delivered fewer bytes than asked.

With "abcdefgh" read 3 bytes at a time, the helper expects "abc" and "def" with VK_OK, then "gh" with VK_E_ENDOFSTREAM. A stream that restarts returns "abc" where "def" is expected. I put a second entry, "xyz", after the first, because entry data lies back to back in the file: a stream that ignored the entry's size on a later read would return "ghx" with VK_OK.

The same pieces have to come back twice, once before Close, when written entries are kept in memory, and once after reopening, when they come from the file. These are probably separate read paths, so checking one says little about the other. The length 8 is deliberately not a multiple of 3, so the last read is a partial one; a read that starts exactly at the end is a different case, which this test does not pin down.

@@ -69,6 +69,14 @@
         EXPECT_EQ(n, data.size() - half);
         s->Release();
     }
+    // Reads an entry through one stream, n bytes at a time; a piece shorter than n ends it.
+    void ExpectPieces(const char* name, uint32_t n, const std::vector<std::string>& pieces) {
+        IVkStream* s = Stream(name, VK_ACCESS_READ);
+        ASSERT_NE(s, nullptr);
+        for (const std::string& piece : pieces)
+            EXPECT_EQ(ReadFromStream(s, n, piece.size() < n ? VK_E_ENDOFSTREAM : VK_OK), piece);
+        s->Release();
+    }
     std::string Get(const char* name, uint32_t n, VkResult expected) {
         IVkStream* s = Stream(name, VK_ACCESS_READ);
         if (!s) return "<none>";
@@ -98,6 +106,19 @@
     ASSERT_EQ(Open(), VK_OK);
     EXPECT_EQ(Get("a", 10, VK_E_ENDOFSTREAM), "xyz");
     EXPECT_EQ(Get("b", 5000, VK_OK), std::string(5000, 'q'));
+    EXPECT_EQ(archive->Close(), VK_OK);
+}
+
+// Each read goes on where the one before it stopped, and the last one ends with the entry
+// instead of running into the next: from memory before the close, from the file after it.
+TEST_F(ArchiveTest, AnEntryReadInPiecesGoesOnToItsOwnEnd) {
+    ASSERT_EQ(Open(), VK_OK);
+    Put("a", "abcdefgh");
+    Put("b", "xyz");
+    ExpectPieces("a", 3, {"abc", "def", "gh"});
+    EXPECT_EQ(archive->Close(), VK_OK);
+    ASSERT_EQ(Open(), VK_OK);
+    ExpectPieces("a", 3, {"abc", "def", "gh"});
     EXPECT_EQ(archive->Close(), VK_OK);
 }
 
